When ostrel-check cannot write its text output, for example because the disk is full, it notices only after the last file has been checked. The reason it then prints can be wrong, because reading a later file may have replaced the error.

A text report that cannot be written should be noticed right after its file, with the reason that belongs to that failure. Checks can take long and nobody would get their results, so the run should then stop, say on stderr how many files it leaves unchecked, and still end with the failure status. Text reports should therefore reach the output file by file.

In text format, `check` passes each report to `writeText` with `stdout` and does not look at the result. The header of `writeText` says that a failed write is left to the caller to ask of `out`. The only place that asks is `finish`, which tests `std::ferror(stdout)` and then `std::fflush(stdout)`, and prints `std::strerror(errno)`. Between the failure and that question lies the checking of every file that comes later.

That distance causes two problems. The first is the reason in the message. The error flag of a stream stays set, but `errno` belongs to whichever call failed last. When `ferror` is already true, the `||` skips `fflush`, so nothing sets `errno` again, and `finish` prints whatever value happens to be left there. `check` calls `readInputFile` for each name, and a file that cannot be opened probably leaves its own error number behind.

Take a full device as standard output and two names, where the first file has a report larger than the stream's buffer and the second file does not exist. Under the present lines, the write inside `writeText` fails with `ENOSPC` and sets the flag. Then the read of the second file fails with `ENOENT`, and `finish` most likely prints "cannot write: No such file or directory". That sends the user looking for a missing output path, although the disk is full. Under the new lines the message comes right after the first report and says "cannot write: No space left on device". A second line follows, "files left unchecked: 1 of 2".

The second problem is wasted work. If the first report fails to be written and forty files follow, all forty are still checked. The checker's options include proofs and a time limit in seconds, so a check is not always cheap. None of those reports can be relied on to arrive, and `hasFailed_` decides the status anyway. A short first report hides the failure even longer, because it stays in the buffer until `finish` flushes it. The reason is then correct, but it comes only at the very end.

So I ask the stream directly after each report. The test that `finish` makes today moves into a helper, `flushOutput`, which `check` calls behind `writeText`. It keeps both halves of the condition, since `ferror` finds a write that failed while the report was being produced and `fflush` finds one that was still buffered. No file is read between the failing write and the use of `errno`, so the reason belongs to the write. The wording "cannot write" stays as it is.

I considered only saving `errno` when `ferror` becomes true and leaving the message in `finish`. That would correct the reason for large reports, but a small report would still sit in the buffer while the other files are checked. Flushing after each file solves both, and it also makes the comment that text reports are written at once true for a pipe or a regular file. The cost is at most one extra flush per file, and a file without findings writes nothing, so its flush has nothing to pass on.

Stopping needs a state of its own. `hasFailed_` is also set for a file that cannot be read or checked, and in that case the remaining files must still be checked, as the comment above `check` promises. I therefore add `isOutputLost_`, which only `flushOutput` sets. The loop over the names moves from `main` into `checkFiles`, because it now depends on that state and on the position in the list. The number of files left follows from that position.

Stopping early also has a visible consequence: a later file that cannot be read no longer gets its own message on stderr. Without any hint, a user could take that silence to mean that the later files were fine. That is why the run prints how many files it leaves unchecked. If the lost report belongs to the last file, or to the only one, the count is zero and no such line appears, so a run with one file prints only the "cannot write" message.

The json and sarif formats keep their behaviour. Their reports collect in `files_`, and nothing is written before `finish`, so `isOutputLost_` cannot stop their loop. `write` now calls `flushOutput` itself and so can no longer be static. `finish` runs it before it looks at `hasFailed_`, so a document that cannot be written still gives `STATUS_FAILED`. After a lost text report, `finish` writes nothing and does not test the stream again, so the message appears once.

A test can use a device that is always full as standard output. With a file that has findings followed by a missing file, it should pin down the `ENOSPC` reason, a single "cannot write" line, the count "1 of 2" and the failure status. With the single file alone, no count should appear. With json output and two readable files, the message should appear once and without a count. An unreadable file in front of a readable one, with a working output, should still let the second report through.

@@ -30,9 +30,27 @@
       : arguments_(arguments),
         style_{isColoured(STDOUT_FILENO), arguments.showsAllowed, arguments.showsUndecided} {}
 
+  // Checks the files of the command line in turn. Once a report cannot be written, the later ones
+  // cannot be expected to arrive either, so the files behind it are only counted on stderr: a check
+  // can take long, and the run has failed already.
+  void checkFiles() {
+    const std::vector<std::string>& names = arguments_.files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      check(names[i]);
+      if (!isOutputLost_) continue;
+      const size_t unchecked = names.size() - i - 1;
+      if (unchecked != 0) {
+        std::fprintf(stderr, "ostrel-check: files left unchecked: %zu of %zu\n", unchecked,
+                     names.size());
+      }
+      return;
+    }
+  }
+
   // A file that cannot be read or checked is reported on stderr and marks the run as failed, and
-  // the remaining files are still checked. Text reports are written at once; json and sarif
-  // reports are kept in files_ until finish writes them as one document.
+  // the remaining files are still checked. Text reports are written at once, and one that cannot
+  // be written sets isOutputLost_; json and sarif reports are kept in files_ until finish writes
+  // them as one document.
   void check(const std::string& name) {
     std::string text;
     const int error = readInputFile(name.c_str(), text);
@@ -59,6 +77,7 @@
     hasFoundErrors_ = hasFoundErrors_ || hasErrors(file.report);
     if (arguments_.format == FORMAT_TEXT) {
       writeText(file, style_, stdout);
+      flushOutput();
     } else {
       files_.push_back(std::move(file));
     }
@@ -68,23 +87,33 @@
   int finish() {
     if (arguments_.format == FORMAT_JSON) write(jsonReport(files_));
     if (arguments_.format == FORMAT_SARIF) write(sarifReport(files_));
-    // ferror catches a write that already failed, and fflush catches one that was still buffered.
-    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "ostrel-check: cannot write: %s\n", std::strerror(errno));
-      hasFailed_ = true;
-    }
     if (hasFailed_) return STATUS_FAILED;
     return hasFoundErrors_ ? STATUS_ERRORS : 0;
   }
 
  private:
-  static void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+  void write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    flushOutput();
+  }
+
+  // Passes on what was written to stdout, and reports on stderr where that fails. It is called
+  // right after each report, while errno still holds the reason: reading the next file may
+  // change it.
+  void flushOutput() {
+    // ferror catches a write that already failed, and fflush catches one that was still buffered.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return;
+    std::fprintf(stderr, "ostrel-check: cannot write: %s\n", std::strerror(errno));
+    isOutputLost_ = true;
+    hasFailed_ = true;
+  }
 
   const CheckArguments& arguments_;
   const TextStyle style_;
   std::vector<FileReport> files_;  // for the formats that are one document
   bool hasFoundErrors_ = false;
   bool hasFailed_ = false;
+  bool isOutputLost_ = false;  // a report could not be written; hasFailed_ is then set, too
 };
 
 }  // namespace
@@ -94,7 +123,7 @@
     const CheckArguments arguments = parseCheckArguments(argc, argv);
     initVidStdTables();
     CheckRun run(arguments);
-    for (const std::string& name : arguments.files) run.check(name);
+    run.checkFiles();
     return run.finish();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ostrel-check: memory is exhausted\n");
